The buffered readers in the I/O module handle received data in more steps than it needs. The text line readers nread_linet and get_line fetch and test one byte at a time, even when the whole line is already in the handle's read buffer. Counted frame reads copy everything beyond the bytes already held through an extra 4096-byte stack block. These readers should work directly on the runs of bytes the handle holds. Lines, counts, return codes and deadlines must stay as they are. Only the partial content and unread rest after a failed counted read may differ.

The handle keeps received bytes in rbuf, with rinx marking the next byte to hand out and n marking the end. Reads go ahead of the request, so after one arrival rbuf often holds a whole line and perhaps the start of the next. The readers built on top of it do not all make use of that, and this is what I want to change.

nread_linet and get_line both go through next_byte. For each character, next_byte checks the handle, compares rinx with n, copies one byte, advances rinx and checks whether the buffer is used up. The caller then compares the byte with CR, with the line end and with its room. None of that is wrong, but it is a function's worth of bookkeeping per character for data that lies contiguously in memory.

read_exact has a different kind of waste. It first takes the held bytes straight from rbuf, which is good, but then switches to a local block of FAXDATA_BUFSIZE bytes. xbreadt fills that block, and append_all copies it once more into the caller's buffer. The second half of the function therefore repeats in another form what the first half already does directly.

read_to_stop shows the better pattern. It makes sure something is held, looks for the stop byte with memchr, appends the run and consumes it. The plan is to make that the common pattern, so that the line readers and read_exact use the same small steps. I prefer this to speeding up next_byte itself, because any interface that hands out one byte keeps the per-byte checks in its callers.

Four helpers are enough. held_bytes returns how many bytes are waiting in rbuf, calling fill when there are none, and passes on the negative result when nothing comes. frame_bytes is the same for frames, with the rule that a missing deadline means only buffered bytes count. find_byte gives the position of a byte in a run, or the length of the run when the byte is absent. copy_text copies a run without its CRs, up to a given room.

The separation between held_bytes and frame_bytes matters. Today nread_linet hands a NULL deadline straight to xbreadt, which waits as long as it takes, whereas read_exact and read_to_stop return -1 once the held bytes are used up and no deadline is given. One helper for both would either make a frame read block or make a line read fail early. With two, the rule for frames stands in one place instead of being repeated in both frame readers.

The delicate point in nread_linet is where it stops. At present the loop ends as soon as len reaches maxlength, and whatever follows stays unread, including a CR or LF directly behind the last stored character. If I searched the whole held run and consumed up to the line end, I would take too much. So each step looks at no more than maxlength - len bytes. Such a span always fits, and it fills the buffer only when it contains no CR, in which case the last byte consumed is also the last one stored. If CRs were dropped, there is room left and the loop goes on, just as it does now. Limiting the span also avoids searching the whole buffer again for every small piece of a long line.

Take rbuf holding "AT\r\nOK\r\n" and maxlength 80. Today next_byte runs four times for the first line, the text is "AT", the result is 2, and rinx has moved by 4. With the new lines the span is all 8 bytes and the LF is found at index 3. copy_text stores 2 characters, consume takes 4 bytes, and the result is again 2. The next call finds "OK" behind it.

For the boundary, take "abcdefghij\n" with maxlength 8. The present loop stores "abcdefgh", returns 8 and leaves "ij\n" for the next call. The new span is 8 bytes without a line end, so 8 characters are stored, 8 bytes are consumed and the loop ends at its condition. The next call then returns 2. A NUL also ends a line here, so I look for the LF first and then for a NUL in the part before it. Whichever comes first decides.

get_line follows other rules and has to keep them. Only LF ends its line, a NUL is stored like any character, characters beyond size - 1 are dropped but still consumed, and the result counts all bytes taken, CR and LF included. For this reader the run may be longer than the room, which is why copy_text takes a room of its own and drops what does not fit. Applied to the first line of the example above, get_line returns 4 both before and after, with "AT" in the buffer.

In read_exact the block disappears and one loop covers both the held and the newly arriving bytes. For a frame of 10000 bytes with nothing held, the present code asks xbreadt for 4096, 4096 and 1808 bytes, each going into block before it is appended. The new loop appends each held run directly from rbuf until 10000 bytes are there. A run longer than what is missing is cut by std::min, so the start of the next frame stays in rbuf. A maxlen of 0 never enters the loop and still returns vbuf_length.

Failure paths need a closer look. The negative result of xbreadt still reaches the caller through fill, and with no deadline the answer is still -1. What can differ is the state after a failed counted read. Bytes that arrived before the failure are now appended at once, whereas xbreadt could probably end with an error after putting some into block, where they were lost. A frame too large for the buffer's own limit is also refused at the first run that does not fit, so a different amount may remain unread. The result is negative either way, and a caller cannot resume the frame in either version.

A missing handle must keep working in the line readers, since next_byte tests for it and lets xbreadt answer. held_bytes therefore tests fb before reading rinx and goes through fill in that case, so nread_linet should pass on xbreadt's negative result and get_line still returns -1. In read_to_stop the change is small: hit becomes a bool derived from upto < held. With a negative stopchar, upto equals held, so hit is false, which matches the null pointer of today.

Tests should pin down the boundaries rather than the speed. For nread_linet I would cover a line of exactly maxlength characters, a CR directly behind the last stored character, a NUL before the LF, and a line that arrives in two writes. For get_line, an overlong line must be consumed in full, counted in full and cut to size - 1 characters. For counted frames, one larger than FAXDATA_BUFSIZE followed by the first bytes of another should come back exact, with those following bytes still readable. The existing checks on one-piece lines and on the consumed count of get_line should hold unchanged.

@@ -223,14 +223,25 @@
   return ReadOnce::kEnd;  // end of file, or a failed read: the connection is over
 }
 
-// Hands out one held byte, or reads one.
-inline int next_byte(FaxData *fb, char *c, const deadline_t *deadline) {
-  if (fb && fb->rinx < fb->n) {
-    *c = fb->rbuf[fb->rinx++];
-    if (fb->rinx == fb->n) fb->n = fb->rinx = 0;
-    return 1;
-  }
-  return xbreadt(fb, c, 1, deadline);
+// Where `byte` first stands in the n bytes; n when it does not.
+int find_byte(const char *bytes, int n, int byte) {
+  const void *hit = n > 0 ? std::memchr(bytes, byte, static_cast<size_t>(n)) : nullptr;
+  return hit ? static_cast<int>(static_cast<const char *>(hit) - bytes) : n;
+}
+
+// Copies n bytes of a text line without their CRs, at most `room` characters (what does not fit
+// is dropped); the number of characters stored.
+int copy_text(char *out, int room, const char *bytes, int n) {
+  int stored = 0;
+  int at = 0;
+  while (at < n && stored < room) {
+    const int run = find_byte(bytes + at, n - at, '\r');
+    const int fit = std::min(run, room - stored);
+    std::memcpy(out + stored, bytes + at, static_cast<size_t>(fit));
+    stored += fit;
+    at += run + 1;  // past the CR too
+  }
+  return stored;
 }
 
 // Makes at least one byte available in rbuf (reading ahead); the negative xbreadt result when
@@ -249,6 +260,24 @@
   return 1;
 }
 
+// The number of bytes waiting at rbuf + rinx, at least one: reads ahead when none are held. The
+// negative xbreadt result when none came (or the handle is missing).
+int held_bytes(FaxData *fb, const deadline_t *deadline) {
+  if (!fb || fb->rinx >= fb->n) {
+    const int r = fill(fb, deadline);
+    if (r < 0) return r;
+  }
+  return fb->n - fb->rinx;
+}
+
+// held_bytes for the frame readers: without a deadline only bytes already held count, -1 when
+// there are none.
+int frame_bytes(FaxData *fb, const deadline_t *deadline) {
+  if (!deadline && fb->rinx >= fb->n) return -1;
+  return held_bytes(fb, deadline);
+}
+
+// Marks `count` held bytes as handed out.
 void consume(FaxData *fb, int count) {
   fb->rinx += count;
   if (fb->rinx >= fb->n) fb->n = fb->rinx = 0;
@@ -265,17 +294,16 @@
 
 // Exactly maxlen bytes.
 int read_exact(FaxData *fb, vbuf_t *vbuf, int maxlen, const deadline_t *deadline) {
-  int got = std::min(fb->n - fb->rinx, maxlen);
-  const bool whole = append_all(vbuf, fb->rbuf + fb->rinx, got);
-  consume(fb, got);
-  if (!whole) return -1;
-  char block[FAXDATA_BUFSIZE];
+  int got = 0;
   while (got < maxlen) {
-    if (!deadline) return -1;
-    const int r = xbreadt(fb, block, std::min(maxlen - got, FAXDATA_BUFSIZE), deadline);
-    if (r <= 0) return r < 0 ? r : -1;
-    if (!append_all(vbuf, block, r)) return -1;
-    got += r;
+    const int held = frame_bytes(fb, deadline);
+    if (held < 0) return held;
+    // Bytes behind the frame stay held for the next read.
+    const int take = std::min(held, maxlen - got);
+    const bool whole = append_all(vbuf, fb->rbuf + fb->rinx, take);
+    consume(fb, take);
+    if (!whole) return -1;
+    got += take;
   }
   return vbuf_length(vbuf);
 }
@@ -284,16 +312,11 @@
 int read_to_stop(FaxData *fb, vbuf_t *vbuf, int stopchar, int maxlen, const deadline_t *deadline) {
   int stored = 0;
   for (;;) {
-    if (fb->rinx == fb->n) {
-      if (!deadline) return -1;
-      const int r = fill(fb, deadline);
-      if (r < 0) return r;
-    }
+    const int held = frame_bytes(fb, deadline);
+    if (held < 0) return held;
     const char *start = fb->rbuf + fb->rinx;
-    const int held = fb->n - fb->rinx;
-    const void *hit =
-        stopchar >= 0 ? std::memchr(start, stopchar, static_cast<size_t>(held)) : nullptr;
-    const int upto = hit ? static_cast<int>(static_cast<const char *>(hit) - start) : held;
+    const int upto = stopchar >= 0 ? find_byte(start, held, stopchar) : held;
+    const bool hit = upto < held;
     if (maxlen >= 0 && stored + upto > maxlen) {
       const int fit = maxlen - stored;
       vbuf_append2(vbuf, start, fit);
@@ -586,20 +609,25 @@
 int nread_linet(FaxData *fb, char *buf, int maxlength, const deadline_t *deadline) {
   if (!buf) return -1;
   int len = 0;
-  int result = 0;
   while (len < maxlength) {
-    char c;
-    const int r = next_byte(fb, &c, deadline);
-    if (r < 0) {
-      result = r;
-      break;
-    }
-    if (c == '\r') continue;
-    if (c == '\n' || c == '\0') break;
-    buf[len++] = c;
+    const int held = held_bytes(fb, deadline);
+    if (held < 0) {
+      buf[len] = '\0';
+      return held;
+    }
+    // No more bytes at a time than there is room for: once the buffer is full, everything behind
+    // the last character stored stays unread.
+    const char *start = fb->rbuf + fb->rinx;
+    const int span = std::min(held, maxlength - len);
+    // The line ends at the LF, or at a NUL before it.
+    const int upto = find_byte(start, find_byte(start, span, '\n'), '\0');
+    const bool ended = upto < span;
+    len += copy_text(buf + len, span, start, upto);
+    consume(fb, upto + (ended ? 1 : 0));
+    if (ended) break;
   }
   buf[len] = '\0';
-  return result < 0 ? result : len;
+  return len;
 }
 
 int nread_line(FaxData *fb, char *buf, int maxlength) {
@@ -627,15 +655,20 @@
   int consumed = 0;
   int len = 0;
   for (;;) {
-    char c;
-    if (next_byte(fb, &c, &d) < 0) {
+    const int held = held_bytes(fb, &d);
+    if (held < 0) {
       buf[len] = '\0';
       return -1;
     }
-    consumed++;
-    if (c == '\r') continue;
-    if (c == '\n') break;
-    if (len < size - 1) buf[len++] = c;
+    const char *start = fb->rbuf + fb->rinx;
+    const int upto = find_byte(start, held, '\n');
+    const bool ended = upto < held;
+    // Characters beyond the room are dropped, but count as consumed like the CRs and the LF.
+    len += copy_text(buf + len, size - 1 - len, start, upto);
+    const int taken = upto + (ended ? 1 : 0);
+    consumed += taken;
+    consume(fb, taken);
+    if (ended) break;
   }
   buf[len] = '\0';
   return consumed;
